The group box frame test paints a single box: one size, one control colour and the default font. A painter with a fixed erase colour, a fixed frame row or fixed edges could therefore still pass it, although the frame is meant to follow the control. Please have the same frame checks also run for a box with another control colour, for a larger box, and for a larger box with a bigger font. The present box must stay covered by the checks it has today, and a failure should show which kind of box went wrong.

The frame test calls Group(), which always sets Color to Face and leaves Font at its default, and then paints one image of W by H, which is 160 by 80. It reads nine pixels: three on the outer line, four on the frame, the rounded corner at (1, top + 1) and the middle. The expected values are right, but each is checked for a single set of inputs.

That leaves a gap, because the expectations cannot tell a value derived from the state from a constant that happens to match it. If the painter erased with a hard-coded 0x00D8E9EC instead of state.Color, the test would still pass, since Face is that same number. Likewise, FrameTop depends on the height of the font, but with one font a painter that always drew the frame on the matching row would pass too.

The natural remedy is to make the box a parameter of the test and keep the assertions as they are, only written in terms of that parameter. Copying the test body three times would also cover the inputs, but the nine checks would then have to be kept in step by hand. A loop inside one TEST would be shorter, but a failing EXPECT_EQ would not say which box it belongs to unless every check carried an extra message. Named parameterised cases give that for free, in the same style as the caption test that follows.

I let Group() take the colour and a pixel size for the font, with defaults of Face and 0. A pixel size of 0 leaves the font alone, so a plain Group() call returns the same state as before. I use setPixelSize rather than a point size because a point size depends on the screen resolution, while 24 pixels means the same size on any machine. FrameTop already measures s.Font, so the expected row follows the font without any change to that helper.

There are four cases. Plain is today's box, so nothing that is checked now is lost. OtherColour keeps 160 by 80 but uses 0x00C0F0C0, and the pixels at (0, 40), (159, 40), (80, top) and (1, top + 1) must then have that colour, where the present test only ever expects 0x00D8E9EC. LargerBox is 320 by 160, so the right side of the frame is expected at column 318, the bottom at row 158 and the untouched middle at (160, 80). TallerFont uses the same 320 by 160 box with a 24 pixel font, so it differs from LargerBox in the font alone.

The font case shows the arithmetic best. For a font 13 pixels high, FrameTop gives 13 / 2 - 1 = 5, so row 5 is erased and row 6 carries the frame. If the 24 pixel font measures 28 pixels in height, the result is 28 / 2 - 1 = 13, and the frame must be on row 14. The real height depends on the installed font, so the test computes the row and does not write 13 anywhere.

The width matters in that case, because the top edge is sampled at half the width and the caption must not reach that column. Six characters at roughly 24 pixels each come to about 144 pixels at the most, and the caption probably starts only a few pixels in from the left. Column 160 therefore stays clear of it, whereas column 80 of the narrow box might not. The doubled height likewise keeps the middle row, 80, well below the caption, so the check that the inside stays Paper remains meaningful.

One visible effect is the test's name. A suite cannot mix TEST and TEST_P, so the frame test moves out of XPGroupBoxPainter into a suite of its own, and any filter that spells out the old full name would need adjusting. The painter itself needs no change, because it already receives the colour, the font and the rectangle. I expect every case to pass, but the new ones still have to be run against the real painter.

@@ -1,6 +1,6 @@
 // The group box: the toolkit's frame erased, a rounded frame below half the
 // caption's height, the caption in blue with the parent's font, nothing on mouse
-// messages.
+// messages. The frame follows the control's size, colour and font.
 #include "components/xp/palette.h"
 #include "components/xpstyle/painters.h"
 #include "tests/components/xp_pixels.h"
@@ -24,15 +24,19 @@
 // untouched by the painter.
 constexpr xp::TColor Paper = 0x00102030; // the toolkit's frame, as far as the test cares
 constexpr xp::TColor Face = 0x00D8E9EC;
+constexpr xp::TColor OtherFace = 0x00C0F0C0; // a second control colour, for the frame test
 // A font colour distinct from GroupCaption, so the caption tests can tell which of the two colours
 // the text was drawn in.
 constexpr xp::TColor OwnFontColour = 0x000000C0;
 
-TGroupBoxState Group()
+// A fontPixels above 0 is the font's pixel size; 0 keeps the default font.
+TGroupBoxState Group(xp::TColor color = Face, int fontPixels = 0)
 {
     TGroupBoxState s;
     s.Caption = QStringLiteral("Opções");
-    s.Color = Face;
+    s.Color = color;
+    if (fontPixels > 0)
+        s.Font.setPixelSize(fontPixels);
     s.FontColor = OwnFontColour;
     return s;
 }
@@ -41,23 +45,43 @@
 // below it. For a font 13 pixels high: 13 / 2 - 1 = 5 is erased and row 6 is the frame.
 int FrameTop(const TGroupBoxState &s) { return QFontMetrics(s.Font).height() / 2 - 1; }
 
-// The outermost ring is painted in Face and the frame sits one pixel in. The corner pixel (1, top
-// + 1) stays Face because the frame is rounded there, and the middle of the box stays Paper.
-TEST(XPGroupBoxPainter, ErasesTheToolkitsFrameAndDrawsARoundedOne)
+// The width keeps the caption clear of the middle column, where the top edge is read.
+struct FrameCase {
+    const char *name;
+    int width;
+    int height;
+    xp::TColor color;
+    int fontPixels;
+};
+
+class XPGroupBoxFrame : public ::testing::TestWithParam<FrameCase> {};
+
+// The outermost ring is painted in the control's colour and the frame sits one pixel in. The corner
+// pixel (1, top + 1) keeps that colour because the frame is rounded there, and the middle of the
+// box stays Paper.
+TEST_P(XPGroupBoxFrame, ErasesTheToolkitsFrameAndDrawsARoundedOne)
 {
-    const TGroupBoxState s = Group();
-    const QImage image = Painted(W, H, Paper, s, &PaintGroupBox);
+    const FrameCase c = GetParam();
+    const TGroupBoxState s = Group(c.color, c.fontPixels);
+    const QImage image = Painted(c.width, c.height, Paper, s, &PaintGroupBox);
     const int top = FrameTop(s);
-    EXPECT_EQ(At(image, 0, H / 2), Face) << "outer line erased";
-    EXPECT_EQ(At(image, W - 1, H / 2), Face);
-    EXPECT_EQ(At(image, W / 2, top), Face);
-    EXPECT_EQ(At(image, 1, H / 2), xp::GroupFrame);
-    EXPECT_EQ(At(image, W - 2, H / 2), xp::GroupFrame);
-    EXPECT_EQ(At(image, W / 2, top + 1), xp::GroupFrame);
-    EXPECT_EQ(At(image, W / 2, H - 2), xp::GroupFrame);
-    EXPECT_EQ(At(image, 1, top + 1), Face) << "rounded corner";
-    EXPECT_EQ(At(image, W / 2, H / 2), Paper) << "inside is the control's";
+    EXPECT_EQ(At(image, 0, c.height / 2), c.color) << "outer line erased";
+    EXPECT_EQ(At(image, c.width - 1, c.height / 2), c.color);
+    EXPECT_EQ(At(image, c.width / 2, top), c.color);
+    EXPECT_EQ(At(image, 1, c.height / 2), xp::GroupFrame);
+    EXPECT_EQ(At(image, c.width - 2, c.height / 2), xp::GroupFrame);
+    EXPECT_EQ(At(image, c.width / 2, top + 1), xp::GroupFrame);
+    EXPECT_EQ(At(image, c.width / 2, c.height - 2), xp::GroupFrame);
+    EXPECT_EQ(At(image, 1, top + 1), c.color) << "rounded corner";
+    EXPECT_EQ(At(image, c.width / 2, c.height / 2), Paper) << "inside is the control's";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, XPGroupBoxFrame,
+                         ::testing::Values(FrameCase{"Plain", W, H, Face, 0},
+                                           FrameCase{"OtherColour", W, H, OtherFace, 0},
+                                           FrameCase{"LargerBox", 2 * W, 2 * H, Face, 0},
+                                           FrameCase{"TallerFont", 2 * W, 2 * H, Face, 24}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct FontCase {
     const char *name;
